The benchmarks cover starting a large game from an empty store and from a full one, but they never change the selected player. Such a change saves the old player's items and loads the whole game's items again while the game is running, so a slowdown there goes unnoticed. Please measure it at the same large size. Changing to a player with everything stored and changing to a player without progress should be reported separately, and a run should fail if the wrong player's state appears. The existing benchmarks must keep their names and what they measure.

The opening comment lists what is measured today: set-up from an empty store, set-up from a store holding every item's keys, and one coins change. Changing the selected player is missing from that list. GameManager documents SetPlayerByNumber as saving the old player and its items and then reloading the worlds, levels and characters for the new one. With 100 worlds, 1,000 levels and 1,000 characters, that is work on the scale of a start, but it happens in the middle of play.

StartLargeGame cannot serve this as it stands. It never sets PlayerCount, whose declared default is 1, and players are numbered from 0. The game therefore has only player 0, and SetPlayerByNumber(1) would report an unknown number and leave the selection alone. A benchmark built on that would time almost nothing and still print a plausible figure.

I give StartLargeGame a playerCount parameter with a default of 1 and assign it to gm->PlayerCount. Calls that pass only the runtime get the value they already have by default, so their game does not change. The new benchmark passes 2. The assignment happens before EndBatch, together with the other settings, so it is in place when the game manager sets itself up.

The second need is a player with real progress. The code that creates it is written inline in BM_GameItemSetup_StoreWithAllKeys: it unlocks and saves every world, level and character, gives each level five stars and a best time, and selects world 50 and character 500. Copying it into a second benchmark would let the two notions of a full store drift apart. I move it into a helper, SaveFullProgress, with the same calls in the same order, including the closing PreferencesFactory::Save. The set-up benchmark then calls the helper on the game it starts, so the store it restarts from is the same as before.

I considered one benchmark that alternates between the two players and times every change. It would be shorter, but its figure would be an average of two different jobs. Changing to player 0 saves a player without progress and loads one with everything stored, while changing to player 1 does the reverse. A regression in one direction would be diluted by the other, and the result would not say which one had moved.

So the target player is the benchmark's argument, named "player", with the values 0 and 1. In each iteration the change to the other player happens while timing is paused, and only the change to the target is timed. This doubles the real work per iteration, which I accept because the two reported lines then have a clear meaning. Both still include saving the old player, since that is part of what a caller of SetPlayerByNumber waits for.

The first iteration deserves a look, because the game starts with player 0 selected. For target 1 the other player is 0, so the paused change selects the player who is already selected and does nothing, and the timed change then goes from 0 to 1. For target 0 the paused change goes to player 1 first, and the timed one comes back. In both cases the timed call is a real change of player from the first iteration onwards.

The check matters as much as the timing. I add ShowsProgressOf, which compares the player's number, the selected world, the selected character, and whether world 100 and character 1000 are unlocked. For player 0 it expects 50, 500 and both unlocked, which is what SaveFullProgress stores. For player 1 it expects world 1, character 1 and both locked, because nothing is stored for that player and a manager without a stored selection falls back to its first item.

I use the last world and the last character for the unlock test on purpose. Automatic loading unlocks the first item of a kind, so item 1 is unlocked for both players and would prove nothing. World 100 and character 1000 differ between the two players, so a reload that skipped items or read the wrong player's keys would show up there. I leave the levels of the individual worlds out of the check: they are probably reloaded as well, but how far that reaches still has to be confirmed before a benchmark insists on it.

As an example, take target 1 after SaveFullProgress. Before the timed call, the selected world is 50 and character 1000 is unlocked. After it, the player is number 1, the selected world is 1 and character 1000 is locked, and ShowsProgressOf answers true. For target 0 the same call ends with world 50, character 500 and character 1000 unlocked again, which also shows that player 0's progress survived being saved and reloaded. With the present StartLargeGame, the change to player 1 would leave the player number at 0, and the check would fail at once.

The state is checked both before and after the timed change. The earlier check guards the starting point: if the paused change had silently failed, the timed call could turn out to be a change to the same player. When either check fails, the benchmark calls SkipWithError and leaves the loop with break, because the library expects no further iterations after an error. Both checks run while timing is paused, so the linear search in GetItem does not enter the figure.

The bus needs attention too. A change of selection is announced on it, and this benchmark never steps the runtime, so messages would pile up from one iteration to the next. I therefore call ProcessQueue during each paused stretch, once after each change. Delivery is deliberately not timed, since in the game it belongs to a later frame rather than to the call that changes the player. The first paused ProcessQueue also clears whatever the preparation left in the queue.

One session serves the whole run, with no restart between iterations. The two set-up benchmarks restart because they imitate a new process reading the store, whereas a player change happens inside a process that already holds its items. Restarting here would add a large untimed cost per iteration and model a different situation. It does mean that the first change away from player 1 writes that player's items to the store and later iterations meet that state, which is also what repeated changes in a running game would do.

No separate test is needed, because the checks inside the benchmark pin down what matters: the right player is selected, that player's selections are back, and the unlock states belong to that player. The names of the existing benchmarks stay as they are, so figures already recorded under them remain comparable. A full run takes longer because of the two added cases. The opening comment also has to mention the player change, and the comment on StartLargeGame has to mention its players.

@@ -1,6 +1,7 @@
 // The game manager's game item set-up at a large game's size (1,000 levels in 100 worlds and
-// 1,000 characters) from an empty store and from a store holding every item's keys, and one
-// coins change of the selected player delivered through the bus to 100 listeners.
+// 1,000 characters) from an empty store and from a store holding every item's keys, a change of
+// the selected player in a running game of that size, and one coins change of the selected
+// player delivered through the bus to 100 listeners.
 
 #include "Brantel/BrantelTypes.h"
 #include "Brantel/GameStructure/GameManager.h"
@@ -53,8 +54,8 @@
     TempFolder m_folder;
 };
 
-// 100 worlds of 10 automatic levels each, and 1,000 automatic characters.
-GameManager* StartLargeGame(Engine::Runtime& runtime)
+// 100 worlds of 10 automatic levels each, 1,000 automatic characters and playerCount players.
+GameManager* StartLargeGame(Engine::Runtime& runtime, int32_t playerCount = 1)
 {
     runtime.BeginBatch();
     GameManager* gm = Engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
@@ -67,6 +68,7 @@
     gm->LevelUnlockMode = GameManager::UnlockModeType::Coins;
     gm->CharacterSetupMode = Mode::Automatic;
     gm->NumberOfAutoCreatedCharacters = 1000;
+    gm->PlayerCount = playerCount;
     runtime.EndBatch();
     return gm;
 }
@@ -79,6 +81,41 @@
     return levels;
 }
 
+// Every item unlocked and saved for the selected player, with a stored selection per manager.
+void SaveFullProgress(GameManager& gm)
+{
+    gm.Player()->UpdatePlayerPrefs();
+    for (auto* world : gm.Worlds()->Items()) {
+        world->SetIsUnlocked(true);
+        world->UpdatePlayerPrefs();
+        for (auto* level : world->Levels()->Items()) {
+            level->SetIsUnlocked(true);
+            level->SetIsUnlockedAnimationShown(true);
+            level->SetStarsWon(5);
+            level->SetTimeBest(12.5f);
+            level->UpdatePlayerPrefs();
+        }
+        world->Levels()->SetSelected(world->Levels()->Items().back());
+    }
+    for (auto* character : gm.Characters()->Items()) {
+        character->SetIsUnlocked(true);
+        character->UpdatePlayerPrefs();
+    }
+    gm.Worlds()->SetSelected(50);
+    gm.Characters()->SetSelected(500);
+    PreferencesFactory::Save();
+}
+
+// Whether the game is in that player's state: player 0 has the full progress, player 1 has none.
+bool ShowsProgressOf(const GameManager& gm, int32_t playerNumber)
+{
+    const bool full = playerNumber == 0;
+    return gm.Player()->Number() == playerNumber && gm.Worlds()->Selected()->Number() == (full ? 50 : 1) &&
+           gm.Characters()->Selected()->Number() == (full ? 500 : 1) &&
+           gm.Worlds()->GetItem(100)->IsUnlocked() == full &&
+           gm.Characters()->GetItem(1000)->IsUnlocked() == full;
+}
+
 void BM_GameItemSetup_EmptyStore(benchmark::State& state)
 {
     Session session;
@@ -100,30 +137,7 @@
 void BM_GameItemSetup_StoreWithAllKeys(benchmark::State& state)
 {
     Session session;
-    {
-        // Every item unlocked and saved, with a stored selection per manager.
-        GameManager* gm = StartLargeGame(*session.runtime);
-        gm->Player()->UpdatePlayerPrefs();
-        for (auto* world : gm->Worlds()->Items()) {
-            world->SetIsUnlocked(true);
-            world->UpdatePlayerPrefs();
-            for (auto* level : world->Levels()->Items()) {
-                level->SetIsUnlocked(true);
-                level->SetIsUnlockedAnimationShown(true);
-                level->SetStarsWon(5);
-                level->SetTimeBest(12.5f);
-                level->UpdatePlayerPrefs();
-            }
-            world->Levels()->SetSelected(world->Levels()->Items().back());
-        }
-        for (auto* character : gm->Characters()->Items()) {
-            character->SetIsUnlocked(true);
-            character->UpdatePlayerPrefs();
-        }
-        gm->Worlds()->SetSelected(50);
-        gm->Characters()->SetSelected(500);
-        PreferencesFactory::Save();
-    }
+    SaveFullProgress(*StartLargeGame(*session.runtime));
     for (auto _ : state) {
         state.PauseTiming();
         session.Restart();
@@ -138,6 +152,37 @@
     }
 }
 BENCHMARK(BM_GameItemSetup_StoreWithAllKeys)->Unit(benchmark::kMillisecond);
+
+// The change to the player given as argument: the other player's items are saved and the items
+// are loaded again for the new one. The change back and the bus's deliveries are not timed.
+void BM_PlayerChange_LargeGame(benchmark::State& state)
+{
+    const auto target = static_cast<int32_t>(state.range(0));
+    const int32_t other = 1 - target;
+    Session session;
+    GameManager* gm = StartLargeGame(*session.runtime, 2);
+    SaveFullProgress(*gm);
+    Brantel::Messaging::Messenger* bus = GameManager::Messenger();
+    for (auto _ : state) {
+        state.PauseTiming();
+        gm->SetPlayerByNumber(other);
+        bus->ProcessQueue();
+        if (!ShowsProgressOf(*gm, other)) {
+            state.SkipWithError("the change did not start from the other player's state");
+            break;
+        }
+        state.ResumeTiming();
+        gm->SetPlayerByNumber(target);
+        state.PauseTiming();
+        bus->ProcessQueue();
+        if (!ShowsProgressOf(*gm, target)) {
+            state.SkipWithError("the new player's state was not loaded");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlayerChange_LargeGame)->ArgName("player")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 struct CoinsListener {
     int64_t coins = 0;
